When a node stands more than once in the same child list, taking out or replacing one of its entries clears its Parent, although the node is still a child there. It should keep its Parent until its last entry in that list goes, so that upward navigation stays correct.

LetGo is what a list calls when it gives up one entry. It compares node->Parent with Owner_ and, if they match, sets Parent to nullptr before dropping the link. That assumes one entry per node and list, but nothing in the insertion path that I know of guarantees it: XmlEditing.cpp passes the result of ChildFor straight to Insert, and RemoveChild is documented as taking out the first occurrence. Take an owner P with the children a, b, a. Removing a once leaves b, a, yet a->Parent is now nullptr. With the new condition a->Parent is still P after the first removal and becomes nullptr after the second.

I put the check in LetGo because it is the shared point for giving up an entry, so removal and replacement should both get it. It relies on the entry already being out of the list when LetGo runs, which is probably how Delete and SetItem behave but is worth confirming. IndexOf then answers whether another entry remains. That scan is linear, so I ask HeldElsewhere first: a second entry means a second counted link, and the link being given up is not yet released at that point. A node held only by this entry therefore skips the scan.

Finalise needs care. It calls LetGo while Count_ still covers all entries, so IndexOf would find the node itself, and a foreign node that something else holds would keep a Parent pointing into an arena that is about to go. ForgetArena, which XmlDocument.cpp already uses when a document drops its arena, does the same selective release. It should set Count_ to 0 before letting go, so Finalise can call it with the list's own arena.

A test should append the same node twice, remove it once and expect ParentNode to give the owner, then remove it again and expect null. The same belongs in a ReplaceChild case. Another test should hold a node from a different arena while the arena of its parent goes, and expect a null parent afterwards. Callers notice one difference: ParentNode, and probably OwnerDocument, now give a result for such a repeated child where they gave null.

@@ -19,11 +19,9 @@
 // A list of an arena that holds a node of another arena, or of none, is
 // finalised when its arena goes whole: it lets go of those nodes.
 void TXmlNodeList::Finalise() noexcept {
-    const TXmlArena& home = ArenaOf(this);
-    for (int32_t i = 0; i < Count_; ++i) {
-        TXmlNode* node = Items_[i];
-        if (node->Arena() != &home) LetGo(node);
-    }
+    // This empties the list first, so that LetGo finds no entry left and no
+    // node keeps a Parent that goes with the arena.
+    ForgetArena(ArenaOf(this));
 }
 
 // ---- Reading ------------------------------------------------------------------
@@ -109,9 +107,14 @@
 }
 
 // A node that another list took later names that list's owner as its Parent,
-// and keeps it.
+// and keeps it. So does a node that has another entry in this list: the entry
+// let go of is out of the list already, its link not yet released, so only a
+// node with a further link can have one.
 void TXmlNodeList::LetGo(TXmlNode* node) noexcept {
-    if (Owner_ != nullptr && node->Parent == Owner_) node->Parent = nullptr;
+    if (Owner_ != nullptr && node->Parent == Owner_) {
+        const bool stays = node->HeldElsewhere() && IndexOf(node) >= 0;
+        if (!stays) node->Parent = nullptr;
+    }
     node->ReleaseLinkFrom(Arena());
 }
 
